The writers of process sections, flow sections and statement-group sections each spell out the same framing by hand: the separators, the comments naming the block and its alias, and the section line. Process and group sections also each write their own closing sentence, exit paragraph and traceback exit. A change to any of this has to be repeated in several places, and one missed copy makes the sections disagree.

Please state each of these rules once and have the writers share it. The generated COBOL must stay the same, line for line. Only the source line numbers in line tags may differ.

The code writes three kinds of section from the application's own definitions: a process, the flow of a main process, and a statement group. All three begin the same way. There is a separator, a comment with the 4GL name, a second comment if the COBOL name differs, possibly some further comments, another separator, and then the section line. Each of the three functions spells that sequence out for itself.

The rule about the alias comment is repeated most. The comparison of `genName()` with `gexName()`, followed by a comment that takes both names, stands in five places: for the process, its object, its error routine, the flow section and the statement group. Each place also has to pair the right title number with the right alias number, for example 345 with 346 for an object. Nothing ties the two numbers of a pair together except their similar constant names.

The closing part has a copy of its own. `genProcessLogic` writes `CONTINUE.`, then the paragraph `QYZ-<name>-X.`, and then calls `exitParagraphEnd`. `genStatementGroupSections` writes the same first two lines and then repeats the non-main branches of `exitParagraphEnd` inline, with the condition on `requiresTraceBack` the other way round. The result is equal today, but a new rule for leaving a performed section would have to be found and applied twice.

I want one place for each rule. First, I pair the comment numbers in a small struct, `NameTexts`, with a title and an alias. The process and main-process entries share alias number 341 and differ only in the title, 340 against 339, which is exactly what the present constants say. The option and description numbers have no alias, so they remain plain constants.

Next comes a function `nameComments`, which takes such a pair and a `const Gex_Symbol&`. That is the natural parameter type, because processes and statement groups are aliasable symbols, and a process's `object` and `errorRoutine` are already `Gex_Symbol` pointers. It writes the title comment and, when the names differ, the alias comment. The `comment` overload with two inserts exists only for alias comments, so its body moves into this function and the overload goes away.

The object needs some care. A process can have a non-empty `procObjectName` while `object` is null, and then the present code writes the title comment with `procObjectName` and never an alias comment. I keep that as an explicit branch: a linked object goes through `nameComments`, and an unlinked one gets the plain title comment. The outer test on `procObjectName` stays too, so a linked object with an empty name text still produces no comment.

For the head I use a function template, `blockSectionHead`, that takes a callable for the further comments. It writes the separator and the names, calls the callable only if `logicComments()` holds, and then writes the second separator and the section line. I considered two separate functions for the top and bottom of the head, but then every writer would still have to remember the level test and the closing separator. The callable puts the process's and group's own comments between the separators and leaves the order to one function.

The flow section has no further comments at any level, so it passes an empty lambda. That is slightly unusual to read, but it states the fact directly. Giving flow sections dates or a description at level LOGIC would change the generated program, which is not wanted here. The section name is passed separately from the block, because the flow section is called `QYZFLOW-` plus the process's generated name, while the comments name the process itself.

For the end I widen `exitParagraphEnd` into `blockSectionEnd`, which also writes `CONTINUE.` and the paragraph name. The shared `sectionExit` in the line layer looks like a candidate, and it has a form that takes its own statement such as `GO TO QYZTRACEBACK.`. However, it is documented as ending with an empty line, and the traceback branches here write none. Using it would therefore probably add a blank line to traceback programs, so I stay with the explicit lines. The flow section already ends through `sectionExit` and continues to do so.

One difference between the writers must survive. Processes and flows move the block's 4GL name to `QYZRTS-PRC-NAME` right after the section line, and statement groups do not. I therefore leave `moveBlockName` out of the shared head and let the two writers that need it call it themselves. Folding it in would be tempting, but it would make every performed group overwrite the name that the run-time services show.

Take a process with the 4GL name `CUST-READ` and the generated name `QYZP7`, not a main process, at comment level 2 and without traceback. Today it gets a separator, comment 340 with `CUST-READ`, comment 341 with `CUST-READ` and `QYZP7`, then its dates, option and remaining comments, a separator, and the section line for `QYZP7`. After its statements come `CONTINUE.`, `QYZ-QYZP7-X.`, `EXIT.` and an empty line. With the shared functions the sequence is identical, because `blockSectionHead` and `blockSectionEnd` make the same calls in the same order.

As a second example, a statement group `CHECK-DATE` has the same generated name and belongs to an application with `requiresTraceBack` set. Today it gets comment 352 and no comment 353, and its exit paragraph `QYZ-CHECK-DATE-X.` holds `GO TO QYZTRACEBACK.` with no blank line after it. In the new form the group passes `false` for `ofMainProcess`, so it takes the last branch of `blockSectionEnd` and gets exactly that line. Only a main process's section takes the branch with `IF QYZTRACEBACK-PTR > ZERO`.

The line tags are the one thing that moves. The head functions receive the caller's source line, so the separators, name comments and section line of one head now carry a single number instead of one each. That still leads to the writer that asked for them, and `sectionHead` already takes a single site in the same manner. The closing lines are tagged inside `blockSectionEnd`, as the exit lines of a process already are inside `exitParagraphEnd`. Tags are written only when the run asks for them.

A test should compare generated programs with the tags off. Useful cases are an aliased and an unaliased process, an object that is linked and one that is known by name only, an aliased error routine, a flow section, and a statement group. Each is worth running with and without traceback, and at a comment level below 2 as well as at 2. The group cases should also confirm that no move to `QYZRTS-PRC-NAME` appears at the start of the section, since that is the likeliest slip when these writers share code.

@@ -28,21 +28,23 @@
 // Comment texts of the sections.
 constexpr unsigned long kModifiedOn = 262;
 constexpr unsigned long kModifiedAt = 263;
-constexpr unsigned long kMainProcessTitle = 339;
-constexpr unsigned long kProcessTitle = 340;
-constexpr unsigned long kProcessAlias = 341;
 constexpr unsigned long kProcessOption = 344;
-constexpr unsigned long kObject = 345;
-constexpr unsigned long kObjectAlias = 346;
-constexpr unsigned long kErrorRoutine = 347;
-constexpr unsigned long kErrorRoutineAlias = 348;
 constexpr unsigned long kDescription = 349;
-constexpr unsigned long kFlowTitle = 350;
-constexpr unsigned long kFlowAlias = 351;
-constexpr unsigned long kGroupTitle = 352;
-constexpr unsigned long kGroupAlias = 353;
 constexpr unsigned long kFallThroughTitle = 357;
 constexpr unsigned long kRouterTitle = 358;
+
+// The two comment texts that name something: the title with its 4GL name, and the text that
+// adds its COBOL name when that is an alias.
+struct NameTexts {
+    unsigned long title;
+    unsigned long alias;
+};
+constexpr NameTexts kMainProcessNames{339, 341};
+constexpr NameTexts kProcessNames{340, 341};
+constexpr NameTexts kObjectNames{345, 346};
+constexpr NameTexts kErrorRoutineNames{347, 348};
+constexpr NameTexts kFlowNames{350, 351};
+constexpr NameTexts kGroupNames{352, 353};
 
 // Comment level LOGIC: from here on sections carry their dates, options and descriptions.
 constexpr unsigned char kLogicComments = 2;
@@ -73,9 +75,14 @@
     gen.endLine();
 }
 
-void comment(unsigned long line, unsigned long number, const AString& first, const AString& second) {
-    gen.Comment(module, line, number) << first << second;
-    gen.endLine();
+// The title comment of a symbol and, when its COBOL name differs from its 4GL name, the alias
+// comment with both names.
+void nameComments(unsigned long line, const NameTexts& texts, const Gex_Symbol& symbol) {
+    comment(line, texts.title, symbol.gexName());
+    if (symbol.genName() != symbol.gexName()) {
+        gen.Comment(module, line, texts.alias) << symbol.gexName() << symbol.genName();
+        gen.endLine();
+    }
 }
 
 // "MOVE "name" TO QYZRTS-PRC-NAME": the run-time services show the running block's 4GL name.
@@ -90,9 +97,24 @@
 
 bool logicComments() { return taskSet.commentLvl >= kLogicComments; }
 
-// The end of the exit paragraph: without traceback the paragraph returns; with it, control goes
-// back through the traceback logic (a main process's section only when something is stacked).
-void exitParagraphEnd(const Gex_Appl& appl, bool ofMainProcess) {
+// The head of a block's section: between two separators the comments that name the block and,
+// at comment level LOGIC, those that `details` writes; then the section line.
+template <class Details>
+void blockSectionHead(unsigned long line, const NameTexts& texts, const Gex_Symbol& block,
+                      const AString& section, Details details) {
+    gen.CommentSeparator(module, line);
+    nameComments(line, texts, block);
+    if (logicComments()) details();
+    gen.CommentSeparator(module, line);
+    sectionLine(module, line, section);
+}
+
+// The end of a process's or statement group's section: the sentence that closes its statements
+// and its exit paragraph. Without traceback the paragraph returns; with it, control goes back
+// through the traceback logic (a main process's section only when something is stacked).
+void blockSectionEnd(const Gex_Appl& appl, const AString& name, bool ofMainProcess) {
+    codeLine(module, __LINE__, col(12), "CONTINUE.");
+    codeLine(module, __LINE__, col(8), "QYZ-" + name + "-X.");
     if (!appl.requiresTraceBack) {
         codeLine(module, __LINE__, col(12), "EXIT.");
         emptyLine(module, __LINE__);
@@ -108,32 +130,23 @@
 void genProcessLogic(const Gex_Process& process, Gex_Appl& appl, bool ofMainProcess) {
     const AString& name = process.genName();
     const AString& gexName = process.gexName();
-    gen.CommentSeparator(module, __LINE__);
-    comment(__LINE__, ofMainProcess ? kMainProcessTitle : kProcessTitle, gexName);
-    if (name != gexName) comment(__LINE__, kProcessAlias, gexName, name);
-    if (logicComments()) {
+    const NameTexts& texts = ofMainProcess ? kMainProcessNames : kProcessNames;
+    blockSectionHead(__LINE__, texts, process, name, [&] {
         modificationComments(__LINE__, process.myMod);
         comment(__LINE__, kProcessOption, enumToString(process.procOption));
         if (!process.procObjectName.empty()) {
-            const AString& objectName = process.object ? process.object->gexName() : process.procObjectName;
-            comment(__LINE__, kObject, objectName);
-            if (process.object && process.object->genName() != objectName)
-                comment(__LINE__, kObjectAlias, objectName, process.object->genName());
+            // An object the analysis did not link is known by its 4GL name only.
+            if (process.object)
+                nameComments(__LINE__, kObjectNames, *process.object);
+            else
+                comment(__LINE__, kObjectNames.title, process.procObjectName);
         }
-        if (const Gex_Symbol* routine = process.errorRoutine) {
-            comment(__LINE__, kErrorRoutine, routine->gexName());
-            if (routine->genName() != routine->gexName())
-                comment(__LINE__, kErrorRoutineAlias, routine->gexName(), routine->genName());
-        }
+        if (process.errorRoutine) nameComments(__LINE__, kErrorRoutineNames, *process.errorRoutine);
         if (!process.description.empty()) comment(__LINE__, kDescription, process.description);
-    }
-    gen.CommentSeparator(module, __LINE__);
-    sectionLine(module, __LINE__, name);
+    });
     moveBlockName(__LINE__, gexName);
     process.stmtTree->generate(appl, process.object, &process);
-    codeLine(module, __LINE__, col(12), "CONTINUE.");
-    codeLine(module, __LINE__, col(8), "QYZ-" + name + "-X.");
-    exitParagraphEnd(appl, ofMainProcess);
+    blockSectionEnd(appl, name, ofMainProcess);
 }
 
 bool routerUsed(const Gex_Appl& appl) { return !appl.goToFlow && appl.usesQYZROUTER; }
@@ -145,14 +158,9 @@
 
 void genFlowSection(Gex_Appl& appl, const Gex_MainProc& mainProcess) {
     const Gex_Process& process = *mainProcess.process;
-    const AString& name = process.genName();
-    const AString& gexName = process.gexName();
-    gen.CommentSeparator(module, __LINE__);
-    comment(__LINE__, kFlowTitle, gexName);
-    if (name != gexName) comment(__LINE__, kFlowAlias, gexName, name);
-    gen.CommentSeparator(module, __LINE__);
-    sectionLine(module, __LINE__, "QYZFLOW-" + name);
-    moveBlockName(__LINE__, gexName);
+    const AString section = "QYZFLOW-" + process.genName();
+    blockSectionHead(__LINE__, kFlowNames, process, section, [] {});
+    moveBlockName(__LINE__, process.gexName());
     if (appl.usesQYZFLO) codeLine(module, __LINE__, col(12), "SET QYZFLO-NO TO TRUE");
     if (appl.releasesTablesAfterUse()) codeLine(module, __LINE__, col(12), "PERFORM QYZTBL-PROCESS-NKAU");
     if (routerUsed(appl)) {
@@ -162,7 +170,7 @@
     }
     if (mainProcess.stmtTree) mainProcess.stmtTree->generate(appl, nullptr, &mainProcess);
     codeLine(module, __LINE__, col(12), "CONTINUE.");
-    sectionExit(module, __LINE__, "QYZFLOW-" + name);
+    sectionExit(module, __LINE__, section);
 }
 
 // Each main process's process section, then its flow section. Two main processes that name one
@@ -210,29 +218,19 @@
         if (!flows.processes.count(process)) genProcessLogic(*process, appl, false);
 }
 
+// Unlike a process, a statement group does not move its own name to QYZRTS-PRC-NAME.
+void genGroupLogic(const Gex_StmtGrp& group, Gex_Appl& appl) {
+    blockSectionHead(__LINE__, kGroupNames, group, group.genName(), [&] {
+        modificationComments(__LINE__, group.myMod);
+        if (!group.description.empty()) comment(__LINE__, kDescription, group.description);
+    });
+    group.stmtTree->generate(appl, nullptr, &group);
+    blockSectionEnd(appl, group.genName(), false);
+}
+
 void genStatementGroupSections(Gex_Appl& appl) {
-    for (const Gex_StmtGrp* group : objects<Gex_StmtGrp>(Gex_StmtGrp::class_list)) {
-        const AString& name = group->genName();
-        const AString& gexName = group->gexName();
-        gen.CommentSeparator(module, __LINE__);
-        comment(__LINE__, kGroupTitle, gexName);
-        if (name != gexName) comment(__LINE__, kGroupAlias, gexName, name);
-        if (logicComments()) {
-            modificationComments(__LINE__, group->myMod);
-            if (!group->description.empty()) comment(__LINE__, kDescription, group->description);
-        }
-        gen.CommentSeparator(module, __LINE__);
-        sectionLine(module, __LINE__, name);
-        group->stmtTree->generate(appl, nullptr, group);
-        codeLine(module, __LINE__, col(12), "CONTINUE.");
-        codeLine(module, __LINE__, col(8), "QYZ-" + name + "-X.");
-        if (appl.requiresTraceBack) {
-            codeLine(module, __LINE__, col(12), "GO TO QYZTRACEBACK.");
-        } else {
-            codeLine(module, __LINE__, col(12), "EXIT.");
-            emptyLine(module, __LINE__);
-        }
-    }
+    for (const Gex_StmtGrp* group : objects<Gex_StmtGrp>(Gex_StmtGrp::class_list))
+        genGroupLogic(*group, appl);
 }
 }  // namespace
 
